`base64Bytes` does far more work than its answer needs. It copies the text without its blanks, decodes the copy, and then encodes the result into a third buffer just to compare it with the copy. Both `base64Bytes` and `base64BytesWithin` also look at the text one character at a time, although the encoder already works in groups. Large embedded data pays for this in memory and time. Decoding should take one pass over the text, with no buffer besides the result, and handle whole groups together. What each function accepts, rejects and returns must stay the same.

`base64Bytes` is strict: it accepts a text only if, without its spaces, tabs and line ends, it is exactly what `base64Text` returns for some bytes. Today it proves that literally. It filters the text into `dense`, passes `dense` to `base64BytesWithin`, encodes the decoded bytes with `base64Text`, and compares the two strings. That is correct and easy to trust, but it needs two strings about as long as the text, plus the result itself. The property list reader passes whole data values to it, so the cost grows with the embedded data.

The round trip is needed only because the lenient decoder forgives things that the strict one must not. I want to name those things exactly, because then the strict function can check them directly. `base64BytesWithin` skips every character that `values` maps to `unused`, and it ignores bits at the end that belong to no byte. The padding and the count are already checked in its last line: at most two `=`, and digits plus padding a multiple of four.

Those count rules leave nothing else for the comparison to catch. With zero, one or two `=`, a total that is a multiple of four means that the last group has four, three or two digits, which is the padding that the encoder writes. So a text that passes them differs from its own encoding only through a foreign character or through leftover bits that are not zero. Two extra conditions therefore replace the copy, the second encoding and the comparison.

This makes one internal decoder with a `Reading` parameter the natural shape. I considered keeping two separate loops, but the order of the padding and count checks would then live in two places and could drift apart. I also considered leaving the round trip and only speeding up the lenient loop. That would keep both temporary strings, which are the larger waste in the strict path.

The table has to tell blanks from other characters outside the alphabet, since strict reading skips the former and rejects the latter. I add a second mark, `blank`, with the value 0xFE, for the space, the tab and the two line-end characters. `unused` stays 0xFF for everything else, including `=`, which the loop recognises before it looks at the marks. Lenient reading skips any value from `blank` upwards, so it still skips exactly the characters that it skips today.

For speed, `readGroups` decodes four characters at once. It looks up all four values and combines them with a bitwise or. Digits are at most 63, while both marks have the top two bits set, so a combined value of 64 or more means that at least one character is not a digit. It then stops and leaves that group to the loop that handles single characters. For `QUJD` the values are 16, 20, 9 and 3, the 24 bits are 0x414243, and the appended bytes are 65, 66 and 67. The present loop gets the same three bytes, one character at a time.

The decoder calls `readGroups` only when no padding has been seen and the number of digits is a multiple of four, so a group never starts in the middle of another one. The padding condition also leaves a digit after `=` to the loop, which rejects it: in `QUJD=QUJD` the second half must not be taken as a whole group. The digits taken by `readGroups` are not added to `digits`. That is safe as long as `digits` is used only modulo four, which holds for the count check and for the new conditions. If the groups reach the end of the text, the loop has to stop before it reads another character, hence the explicit comparison with `text.size()`.

The leftover bits depend on the last group. Two digits carry twelve bits for one byte, so four are left over, and three digits carry eighteen bits for two bytes, so two are left over. A full group leaves none. The mask is built from `digits % 4` and becomes 15, 3 or 0 in these cases. In the last case it must be 0, because `bits` may still hold digits of a group that is complete.

`QR==` shows both readings. Today the strict function decodes it to the byte 65, encodes that as `QQ==`, sees that the strings differ, and returns nothing. In the new decoder `readGroups` stops at once because of the `=`. The digits are 16 and 17, the padding is 2, and the mask 15 applied to 17 leaves 1. Strict reading returns nothing, and lenient reading still returns the byte 65.

Wrapped text is the common case for the strict function. In `QUJD` followed by a line feed and `QQ==`, the first group is taken as a whole and the line feed is skipped as a blank. The last group goes through the single-character path, and the result is 65, 66, 67, 65 as before. One small difference is that the capacity is now reserved from the text with its blanks, so the vector may hold a little spare room. The comment on the reserve already calls it an estimate.

Neither public signature changes, so the property list reader and the `NSData` category call the same functions as before. The shared decoder stays in an unnamed namespace. The comment at the top of the file has to change as well, since it says that strict decoding encodes its result again.

Tests should pin the equivalence rather than the speed. For the strict function I would check empty text, blanks inside a group and between two `=`, a foreign character such as `*`, an embedded zero byte, and `QR==` against `QQ==`. For the lenient one, `QU*JD` must give 65, 66, 67, while `Q===` and `QQ==QUJD` must give nothing. A round trip over random bytes of lengths 0 to about 100, with line breaks inserted at varying positions, would cover the switch between whole groups and single characters.

@@ -1,9 +1,9 @@
 /*
  * Encodes three bytes at a time, with two lookups in a table of character pairs, and writes '='
  * over the unused characters of a final short group. Decoding maps each character through a
- * 256-entry table. `base64BytesWithin` skips characters outside the alphabet and checks only
- * counts and padding. `base64Bytes` removes spaces, tabs and line ends, decodes leniently, and
- * then requires that encoding the result gives the text back exactly.
+ * 256-entry table, four at a time where four digits stand together. `base64BytesWithin` skips
+ * characters outside the alphabet and checks only counts and padding. `base64Bytes` skips only
+ * spaces, tabs and line ends, and also requires that the bits that belong to no byte are zero.
  */
 #include "Platform/Foundation/Data/Base64.h"
 
@@ -14,12 +14,15 @@
 namespace {
 
 constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-// No six-bit value can be 0xFF, so it marks characters outside the alphabet.
+// No six-bit value has one of the top two bits set, so these two mark characters outside the alphabet.
+constexpr std::uint8_t blank = 0xFE; // a space, a tab or a line end
 constexpr std::uint8_t unused = 0xFF;
 
 constexpr auto values = [] {
     std::array<std::uint8_t, 256> table;
     table.fill(unused);
+    for (const char character : std::string_view(" \t\r\n"))
+        table[static_cast<std::uint8_t>(character)] = blank;
     for (std::size_t i = 0; i < alphabet.size(); ++i)
         table[static_cast<std::uint8_t>(alphabet[i])] = static_cast<std::uint8_t>(i);
     return table;
@@ -43,6 +46,20 @@
     std::memcpy(out, &pairs[bits >> 12], 2);
     std::memcpy(out + 2, &pairs[bits & 4095], 2);
     return out + 4;
+}
+
+/// Appends the bytes of the whole groups of digits that stand together from `i` on; returns their end.
+std::size_t readGroups(std::vector<std::uint8_t> &bytes, std::span<const std::uint8_t> text, std::size_t i) {
+    for (; i + 4 <= text.size(); i += 4) {
+        const std::uint32_t first = values[text[i]], second = values[text[i + 1]];
+        const std::uint32_t third = values[text[i + 2]], fourth = values[text[i + 3]];
+        if ((first | second | third | fourth) >= 64) // at least one of the four is no digit
+            break;
+        const std::uint32_t bits = first << 18 | second << 12 | third << 6 | fourth;
+        bytes.insert(bytes.end(), {static_cast<std::uint8_t>(bits >> 16), static_cast<std::uint8_t>(bits >> 8),
+                                   static_cast<std::uint8_t>(bits)});
+    }
+    return i;
 }
 
 std::span<const std::uint8_t> unsignedBytes(std::string_view text) {
@@ -71,26 +88,29 @@
     return text;
 }
 
-std::optional<std::vector<std::uint8_t>> base64Bytes(std::string_view text) {
-    std::string dense;
-    dense.reserve(text.size());
-    std::copy_if(text.begin(), text.end(), std::back_inserter(dense),
-                 [](char byte) { return std::string_view(" \t\r\n").find(byte) == std::string_view::npos; });
-    auto bytes = base64BytesWithin(unsignedBytes(dense));
-    // The round trip rejects anything that is not canonical. Example: "QR==" decodes to the byte
-    // 65, whose encoding is "QQ==", so the result is nothing.
-    return bytes && base64Text(*bytes) == dense ? std::move(bytes) : std::nullopt;
-}
+namespace {
 
-std::optional<std::vector<std::uint8_t>> base64BytesWithin(std::span<const std::uint8_t> text) {
+/// Strict reading skips only blanks and wants the bits that belong to no byte to be zero. Lenient
+/// reading skips every character outside the alphabet and ignores those bits.
+enum class Reading { strict, lenient };
+
+std::optional<std::vector<std::uint8_t>> decoded(std::span<const std::uint8_t> text, Reading reading) {
     std::vector<std::uint8_t> bytes;
     // Only a capacity estimate: skipped characters can make the result shorter.
     bytes.reserve(text.size() / 4 * 3);
     std::uint32_t bits = 0;
     std::size_t digits = 0, padding = 0;
-    for (const std::uint8_t character : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // `digits` matters only modulo four, so whole groups need not be added to it.
+        if (padding == 0 && digits % 4 == 0)
+            i = readGroups(bytes, text, i);
+        if (i == text.size())
+            break;
+        const std::uint8_t character = text[i];
         const bool pads = character == '=';
-        if (!pads && values[character] == unused)
+        if (reading == Reading::strict && !pads && values[character] == unused)
+            return std::nullopt;
+        if (!pads && values[character] >= blank)
             continue;
         // Any digit after a '=' fails, so padding can only end the text.
         if (padding > 0 && !pads)
@@ -107,5 +127,22 @@
     }
     // A lone digit in the last group leaves no byte, and the count check rejects it unless the
     // padding makes the count a multiple of four. Three '=' fail.
-    return padding <= 2 && (digits + padding) % 4 == 0 ? std::optional(std::move(bytes)) : std::nullopt;
+    if (padding > 2 || (digits + padding) % 4 != 0)
+        return std::nullopt;
+    // Two digits in the last group leave four bits over, three leave two; `writeBase64` makes them
+    // zero. Example: "QR==" gives the byte 65, whose encoding is "QQ==", so strict reading fails.
+    const std::uint32_t left = bits & ((1u << (4 - digits % 4) % 4 * 2) - 1);
+    if (reading == Reading::strict && left != 0)
+        return std::nullopt;
+    return bytes;
 }
+
+} // namespace
+
+std::optional<std::vector<std::uint8_t>> base64Bytes(std::string_view text) {
+    return decoded(unsignedBytes(text), Reading::strict);
+}
+
+std::optional<std::vector<std::uint8_t>> base64BytesWithin(std::span<const std::uint8_t> text) {
+    return decoded(text, Reading::lenient);
+}
